The forest tests check the entries an operation is meant to change, but say little about the entries it must leave alone. The union by rank test sets up just the two towns it joins, so a stray change to a third town goes unseen. The path compression test compares parents off the path but never looks at ranks. Please make the small tests for lone towns, unions and path compression report which towns changed in either table, and cover uniting larger trees and finds at or right below the root. A forest corrupted away from the towns in hand gives wrong answers much later.

The forest lives in two global tables, `dsu::parent` and `dsu::rank`, and both operations write straight into them. A bug there can therefore take two forms: the intended entry gets the wrong value, or some other entry is disturbed. The present tests are good at the first form and weak at the second.

`UniteByRank` shows the gap most clearly. It calls `make_sets(2)`, so towns 1 and 2 are the whole forest, and then checks the parent and rank of exactly those two. If `unite` also overwrote `parent[3]`, every expectation in the loop would still hold. No bystander town exists, so there is nothing for the test to compare.

The path compression test goes halfway. It copies the parents of the 16 towns into `before` and checks that towns off the path keep theirs. It takes no copy of the ranks, however, so a `find` that altered a rank while flattening the path would pass. The header says that a rank is a bound on the height below a root, and `unite` decides by it, so a changed rank would skew later unions without any visible failure here. The lone town test has a similar blind spot: it calls `find` on five towns but afterwards reads the table entries of town 3 alone.

What these tests need is one common question: which towns have a different entry now than before the call? I answer it with two small helpers. `entries_of` copies the entries of towns 1 to n from one table, and `changed_towns` returns, in ascending order, the towns whose entry differs from that copy. Both take the table as a pointer, so the same code serves parents and ranks. The alias `Towns` keeps the expected lists short.

The other obvious route is to repeat the pattern already used for path compression, a loop over all towns with an `on_path` flag and a saved vector. I would then need a second copy of that loop for ranks, and again in every other test. Comparing lists is shorter and also stricter, because it states the exact set of changed towns. A failure then prints the towns that moved unexpectedly or failed to move, which points at the bug directly.

The helpers compare values and cannot detect a write that stores the value already there. That is the right level, because `unite` deliberately writes both roots and gives the surviving root the parent it already has. A test that objected to such a write would reject correct code. I word the comments and test names in terms of change for that reason.

In `UniteByRank` I set up four towns, with 3 and 4 as bystanders, and take the copies after the case has assigned its ranks, since those assignments are not part of the operation. For ranks 0 and 0, town 1 goes under town 2 and the rank of town 2 becomes 1, so the changed parents are {1} and the changed ranks are {2}. For ranks 2 and 1, town 2 goes under town 1, the changed parents are {2}, and no rank changes. In general the parent list is the losing root, and the rank list is the new root on equal ranks and empty otherwise. The present expectations stay beside the new ones.

For path compression one detail matters. The last town on the path already points at the root, so its parent is not supposed to change. With 16 towns, `build_highest_trees` produces the path 1, 2, 4, 8 from the deepest town, with root 16. After `find(1)`, towns 1, 2 and 4 have a new parent, while town 8 keeps 16. The expected list is therefore the path without its last element, sorted. The preceding assertion that the depth is 4 guarantees that the path is not empty, so stepping back from its end is safe.

That exact list implies what the `on_path` loop checks. If a town off the path had a different parent, it would appear in the result of `changed_towns` and the lists would differ. The loop therefore becomes redundant, and the new check takes its place without losing coverage. Under the present lines, a rank of town 16 that drops from 4 to 3 during the `find` goes unnoticed; under the new lines it is reported as {16} against an empty list.

Two situations deserve a test of their own. The first is uniting real trees instead of towns with ranks assigned by hand. I build a tree of towns 1 to 4 with root 4 and rank 2, and a tree of towns 5 and 6 with root 6 and rank 1, and leave 7 and 8 alone. After `unite(4, 6)` only the parent of town 6 differs, no rank differs, and `root_of` gives 4 for towns 1 to 6 while 7 and 8 are still their own roots. Using `root_of` matters here because it changes no parent.

The second is the early return in `find`, taken when the parent of the given town is itself a root. I build the tree of 8 towns and call `find` on every town whose depth is at most 1, which are towns 4, 6, 7 and 8. Each call must return the root, and afterwards both tables must match their copies. This pins down that the short case is a pure read as far as the stored values go.

All of this stays within 16 towns, which the path compression test already requires, so it asks for no larger capacity than before. The extra work is a few short vector copies. The standard headers already in use are enough, because `std::sort` comes from `<algorithm>`. Nothing in the forest itself has to change: each new expectation follows from what `find` and `unite` do today.

@@ -27,6 +27,25 @@
   return depth;
 }
 
+using Towns = std::vector<std::int32_t>;
+
+// The entries of towns 1..n in one of the two tables, town 1 first.
+Towns entries_of(const std::int32_t* table, std::int32_t n) {
+  return Towns(table + 1, table + n + 1);
+}
+
+// The towns, in ascending order, whose entry in the table is no longer the one
+// in before (taken with entries_of). Writing the same value is no change.
+Towns changed_towns(const std::int32_t* table, const Towns& before) {
+  Towns changed;
+  std::int32_t town = 0;
+  for (std::int32_t entry : before) {
+    ++town;
+    if (table[town] != entry) changed.push_back(town);
+  }
+  return changed;
+}
+
 // Unites the sets of 1..n pairwise in rounds of doubling width, so that equal
 // ranks meet and the trees grow as high as union by rank lets them.
 void build_highest_trees(std::int32_t n) {
@@ -37,7 +56,11 @@
 
 TEST(Dsu, LoneTownIsItsOwnRoot) {
   make_sets(5);
+  const Towns parents = entries_of(dsu::parent, 5);
+  const Towns ranks = entries_of(dsu::rank, 5);
   for (std::int32_t i = 1; i <= 5; ++i) EXPECT_EQ(dsu::find(i), i);
+  EXPECT_EQ(changed_towns(dsu::parent, parents), Towns{});
+  EXPECT_EQ(changed_towns(dsu::rank, ranks), Towns{});
   EXPECT_EQ(dsu::parent[3], 3);
   EXPECT_EQ(dsu::rank[3], 0);
 }
@@ -55,16 +78,36 @@
       {1, 2, 2, 2},  // y higher: y becomes the root
   };
   for (const Case& c : cases) {
-    make_sets(2);
+    make_sets(4);  // towns 3 and 4 take no part
     dsu::rank[1] = c.rank_x;
     dsu::rank[2] = c.rank_y;
+    const Towns parents = entries_of(dsu::parent, 4);
+    const Towns ranks = entries_of(dsu::rank, 4);
     dsu::unite(1, 2);
     const std::int32_t other = 3 - c.root;
     EXPECT_EQ(dsu::parent[c.root], c.root) << c.rank_x << " " << c.rank_y;
     EXPECT_EQ(dsu::parent[other], c.root) << c.rank_x << " " << c.rank_y;
     EXPECT_EQ(dsu::rank[c.root], c.root_rank) << c.rank_x << " " << c.rank_y;
     EXPECT_EQ(dsu::rank[other], c.root == 1 ? c.rank_y : c.rank_x) << "a non-root's rank never changes";
+    const Towns risen = c.rank_x == c.rank_y ? Towns{c.root} : Towns{};
+    EXPECT_EQ(changed_towns(dsu::parent, parents), Towns{other}) << c.rank_x << " " << c.rank_y;
+    EXPECT_EQ(changed_towns(dsu::rank, ranks), risen) << c.rank_x << " " << c.rank_y;
   }
+}
+
+TEST(Dsu, UniteOfTreesChangesOnlyTheLowerRoot) {
+  make_sets(8);
+  build_highest_trees(4);  // towns 1 to 4: root 4, rank 2
+  dsu::unite(5, 6);        // root 6, rank 1; towns 7 and 8 stay alone
+  ASSERT_EQ(root_of(1), 4);
+  ASSERT_EQ(root_of(5), 6);
+  const Towns parents = entries_of(dsu::parent, 8);
+  const Towns ranks = entries_of(dsu::rank, 8);
+
+  dsu::unite(4, 6);
+  EXPECT_EQ(changed_towns(dsu::parent, parents), Towns{6});
+  EXPECT_EQ(changed_towns(dsu::rank, ranks), Towns{});
+  for (std::int32_t i = 1; i <= 8; ++i) EXPECT_EQ(root_of(i), i <= 6 ? 4 : i) << "town " << i;
 }
 
 TEST(Dsu, FindPointsTheWholePathAtTheRoot) {
@@ -78,17 +121,30 @@
   std::vector<std::int32_t> path;
   for (std::int32_t x = deepest; dsu::parent[x] != x; x = dsu::parent[x]) path.push_back(x);
   const std::int32_t root = root_of(deepest);
-  const std::vector<std::int32_t> before(dsu::parent + 1, dsu::parent + 17);
+  const Towns parents = entries_of(dsu::parent, 16);
+  const Towns ranks = entries_of(dsu::rank, 16);
 
   EXPECT_EQ(dsu::find(deepest), root);
   for (std::int32_t x : path) EXPECT_EQ(dsu::parent[x], root) << "town " << x;
-  for (std::int32_t i = 1; i <= 16; ++i) {
-    bool on_path = false;
-    for (std::int32_t x : path) on_path = on_path || x == i;
-    if (!on_path) {
-      EXPECT_EQ(dsu::parent[i], before[static_cast<std::size_t>(i - 1)]) << "town " << i << " is off the path";
-    }
+  // The last town of the path pointed at the root already; no town off the
+  // path moves, and no rank changes.
+  Towns moved(path.begin(), path.end() - 1);
+  std::sort(moved.begin(), moved.end());
+  EXPECT_EQ(changed_towns(dsu::parent, parents), moved);
+  EXPECT_EQ(changed_towns(dsu::rank, ranks), Towns{});
+}
+
+TEST(Dsu, FindAtOrRightBelowTheRootChangesNothing) {
+  make_sets(8);
+  build_highest_trees(8);
+  const std::int32_t root = root_of(1);
+  const Towns parents = entries_of(dsu::parent, 8);
+  const Towns ranks = entries_of(dsu::rank, 8);
+  for (std::int32_t i = 1; i <= 8; ++i) {
+    if (depth_of(i) <= 1) EXPECT_EQ(dsu::find(i), root) << "town " << i;
   }
+  EXPECT_EQ(changed_towns(dsu::parent, parents), Towns{});
+  EXPECT_EQ(changed_towns(dsu::rank, ranks), Towns{});
 }
 
 // Union by rank keeps even the highest trees over the whole capacity at
